The benchmarks time a TR4 load and save in memory only as a pair, against inflating and deflating the chunks as a pair. Deflating at level 9 probably takes most of that time, so a load that became much slower would barely move the printed ratio, and nothing shows which half is at fault. I want the TR4 in-memory load compared with inflating alone and the save with deflating alone, on one thread and on all cores, with each half's gain from the cores printed too. The existing benchmarks and ratios should keep their names and meaning.

The only in-memory figure for TR4 comes from BM_Tr4InMemory, which hands the level's bytes to load_and_save_in_memory and so times a load and a save together. Its floor is Tr4ZlibWork::run, which goes through inflate_ and then deflate_ in a single loop. Both sides of the ratio are therefore sums, and neither sum can be taken apart after the run.

That matters because the two halves are very unequal. Deflate at level 9 is far slower than inflate on the same data, so the save probably dominates both the numerator and the denominator. Whatever the load does beyond inflating, such as parsing the tables and filling the rooms, is then divided by a number that is mostly deflate time.

An invented set of times shows the effect. Say inflating takes 40 ms, deflating takes 1000 ms, the level's load takes 80 ms and its save takes 1000 ms. The present ratio is 1080 / 1040, which prints as 1.038 and looks like a level with almost no overhead. With the halves apart, the load gives 80 / 40 = 2.000 and the save gives 1.000, so the same run says plainly that the load costs twice its floor.

A regression shows the same thing. If the load in that example grows from 80 ms to 120 ms, the combined ratio goes from 1.038 to 1.077, which is easy to take for noise. The load's own ratio goes from 2.000 to 3.000, which nobody overlooks.

On the floor side, I split run into inflate_all and deflate_all, and run simply calls one after the other. The loop that rethrows the first failure moves into run_phase, which both of them use. A failure while inflating still leaves run before any deflating starts, because run_phase throws out of inflate_all. So BM_Tr4ZlibFloor and BM_Tr4FileFloor, which call run, keep measuring the same work.

I considered a second small class for each half, or a flag passed to run. Separate classes would need the same chunk views, buffers and task lists again, and a flag would make every call site harder to read. Two named methods on the class that already holds both task lists are the smaller step, and they keep the halves and the whole from drifting apart, since the whole is made of the halves.

The one trap is the deflate floor. deflate_chunk packs what lies in plain_, and until something has been inflated there, those buffers hold zeros. Deflating zeros is extremely quick, so a floor that forgot this would come out far too small and make the save look terrible. BM_Tr4DeflateFloor therefore calls inflate_all once before its loop, where the timer is not yet running, and the comment on deflate_all states the requirement.

That preparing call can throw as well, so it has its own try block, which reports through SkipWithError as the loop does. Google Benchmark does not enter the timing loop once a benchmark has been skipped before it, so a failed inflate does not go on to time meaningless deflating. The alternative of inflating in the constructor of Tr4ZlibWork would let the exception escape the benchmark function, and it would also do needless work for the floors that inflate anyway.

On our side, BM_Tr4LoadInMemory loads the bytes into one Ttrlevel again and again, and BM_Tr4SaveInMemory loads once outside the timing and then only saves. Reusing the level matches how the pair is timed, and clear_tables is documented to keep the tables' memory for the next level. The first load still pays for allocating that memory while the floor's buffers already exist; I leave that in, because it is a cost of ours and not of zlib.

Saving the same level repeatedly rests on save_level_to_bytes leaving it in a state that can be saved again. An editor needs that in any case, and the header says nothing to the contrary, but it still has to be checked by running the benchmark with more than one iteration. If it did not hold, the second save would return something other than kSaveOk and the benchmark would report "save failed" instead of a wrong time.

Registration uses tr4_runs for all four new benchmarks, so they get the arguments 1 and 0, real time and the median of five repetitions like the others. The comment above tr4_runs says the TR4 ones take one iteration each, and that would no longer be true: a benchmark that only inflates or only loads is short enough that the library will probably choose several iterations. I narrow that sentence to the ones that deflate, and the median stands for all of them.

In the summary I add six ratios: load against inflate and save against deflate, each on one thread and on all cores, and then one thread against all cores for the load and for the save. The last two say something that the existing speed-up line cannot, since spreading the chunks may help inflating much less than deflating when the rest of a load runs on the calling thread. The existing lines keep their labels and order. print_ratio skips a ratio when either benchmark did not run, so a filtered run prints only the ratios it has times for.

I leave TR1 and the file benchmarks as pairs. The TR1 floor is two plain copies, so neither half hides the other the way deflate hides inflate, and splitting the file versions would mostly add the cost of the disk to what the in-memory halves already show. The price of the change is a longer full run, because the save and the deflate floor each deflate the whole level again for every repetition; a benchmark filter avoids that for anyone who wants only the load.

There is no unit test to write for timings, but a run of the program can confirm a few things. All four new benchmarks should finish without an error under both arguments, and the six new ratios should appear with finite values. On one thread, the inflate and deflate floors together should come close to BM_Tr4ZlibFloor/1, and the deflate floor should not be suspiciously small, which would be the sign that it had packed zeros.

@@ -3,6 +3,9 @@
 // - in memory, without the file system: a TR4 level against inflating its chunks and deflating
 //   them again at level 9, on one thread and with the chunks spread over the cores as the level
 //   spreads them; a TR1 level against two plain copies of its bytes;
+// - in memory, the two halves of the TR4 work apart, because deflating outweighs the rest: a
+//   load against inflating the chunks, a save against deflating them, on one thread and on all
+//   cores;
 // - through files: the same loads and saves from and to disk (a save writes, flushes and
 //   renames) against the same in-memory floor plus a plain write, flushed, and read of the same
 //   bytes.
@@ -98,14 +101,29 @@
     }
 
     void run() {
-        for (const auto* phase : {&inflate_, &deflate_}) {
-            for (const auto& failure : run_concurrently(*phase))
-                if (failure) std::rethrow_exception(failure);
-        }
+        inflate_all();
+        deflate_all();
+    }
+
+    // The zlib work of a load alone.
+    void inflate_all() {
+        run_phase(inflate_);
+        benchmark::DoNotOptimize(plain_[3].data());
+    }
+
+    // The zlib work of a save alone. It packs what inflate_all() unpacked, so that has to have
+    // run once before: until then the buffers hold zeros, which deflate far too quickly.
+    void deflate_all() {
+        run_phase(deflate_);
         benchmark::DoNotOptimize(packed_[3].data());
     }
 
   private:
+    static void run_phase(const std::vector<std::function<void()>>& tasks) {
+        for (const auto& failure : run_concurrently(tasks))
+            if (failure) std::rethrow_exception(failure);
+    }
+
     void inflate_chunk(size_t i) {
         uLongf n = static_cast<uLongf>(plain_[i].size());
         if (uncompress(plain_[i].data(), &n, chunks_[i].data,
@@ -139,6 +157,35 @@
     }
 }
 
+void BM_Tr4InflateFloor(benchmark::State& state) {
+    const ThreadsForChunks threads(state);
+    Tr4ZlibWork work;
+    for (auto _ : state) {
+        try {
+            work.inflate_all();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    }
+}
+
+void BM_Tr4DeflateFloor(benchmark::State& state) {
+    const ThreadsForChunks threads(state);
+    Tr4ZlibWork work;
+    try {
+        work.inflate_all();  // not timed: provides the bytes to deflate
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    for (auto _ : state) {
+        try {
+            work.deflate_all();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    }
+}
+
 void BM_Tr4FileFloor(benchmark::State& state) {
     const ThreadsForChunks threads(state);
     Tr4ZlibWork work;
@@ -200,6 +247,33 @@
     load_and_save_in_memory(state, files().tr4_bytes, "bench.tr4");
 }
 
+// The two halves of BM_Tr4InMemory, each timed on its own.
+void BM_Tr4LoadInMemory(benchmark::State& state) {
+    const ThreadsForChunks threads(state);
+    const auto& bytes = files().tr4_bytes;
+    auto level = std::make_unique<Ttrlevel>();
+    for (auto _ : state) {
+        if (load_level_from_bytes(*level, "bench.tr4", bytes.data(), bytes.size()) != kLoadOk)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(level->textile32.data());
+    }
+}
+
+void BM_Tr4SaveInMemory(benchmark::State& state) {
+    const ThreadsForChunks threads(state);
+    const auto& bytes = files().tr4_bytes;
+    auto level = std::make_unique<Ttrlevel>();
+    // Not timed: provides the level to save.
+    if (load_level_from_bytes(*level, "bench.tr4", bytes.data(), bytes.size()) != kLoadOk)
+        state.SkipWithError("load failed");
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        if (save_level_to_bytes(*level, "bench.tr4", out) != kSaveOk)
+            state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_Tr4Files(benchmark::State& state) {
     const ThreadsForChunks threads(state);
     load_and_save_files(state, files().tr4, files().tr4_out);
@@ -213,14 +287,18 @@
     load_and_save_files(state, files().tr1, files().tr1_out);
 }
 
-// The TR4 ones take one iteration each: the median of five runs stands for them. Argument 1 is
-// one thread, 0 one per core.
+// The TR4 ones that deflate take one iteration each, so the median of five runs stands for every
+// TR4 one. Argument 1 is one thread, 0 one per core.
 void tr4_runs(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
     b->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_Tr4ZlibFloor)->Apply(tr4_runs);
 BENCHMARK(BM_Tr4InMemory)->Apply(tr4_runs);
+BENCHMARK(BM_Tr4InflateFloor)->Apply(tr4_runs);
+BENCHMARK(BM_Tr4LoadInMemory)->Apply(tr4_runs);
+BENCHMARK(BM_Tr4DeflateFloor)->Apply(tr4_runs);
+BENCHMARK(BM_Tr4SaveInMemory)->Apply(tr4_runs);
 BENCHMARK(BM_Tr4FileFloor)->Apply(tr4_runs);
 BENCHMARK(BM_Tr4Files)->Apply(tr4_runs);
 
@@ -248,6 +326,18 @@
                       "BM_Tr4FileFloor/0");
         r.print_ratio("TR4 in memory, one thread / all cores", "BM_Tr4InMemory/1",
                       "BM_Tr4InMemory/0");
+        r.print_ratio("TR4 load, one thread / inflate, one thread", "BM_Tr4LoadInMemory/1",
+                      "BM_Tr4InflateFloor/1");
+        r.print_ratio("TR4 load, all cores / inflate, all cores", "BM_Tr4LoadInMemory/0",
+                      "BM_Tr4InflateFloor/0");
+        r.print_ratio("TR4 save, one thread / deflate, one thread", "BM_Tr4SaveInMemory/1",
+                      "BM_Tr4DeflateFloor/1");
+        r.print_ratio("TR4 save, all cores / deflate, all cores", "BM_Tr4SaveInMemory/0",
+                      "BM_Tr4DeflateFloor/0");
+        r.print_ratio("TR4 load, one thread / all cores", "BM_Tr4LoadInMemory/1",
+                      "BM_Tr4LoadInMemory/0");
+        r.print_ratio("TR4 save, one thread / all cores", "BM_Tr4SaveInMemory/1",
+                      "BM_Tr4SaveInMemory/0");
         r.print_ratio("TR1 in memory / two copies", "BM_Tr1InMemory", "BM_Tr1MemcpyFloor");
         r.print_ratio("TR1 files / plain file write+read", "BM_Tr1Files", "BM_Tr1FileFloor");
     });
